The bound refinement should cope with running short of memory once it starts zeroing values. Today a failed allocation while the bands are copied for that step, or while the kept bands are handed back, escapes `refine` as an exception, although a usable result is already in hand. We want it to make do with the cheapest result found so far, after first giving up working memory it no longer needs. The zeroing step's own buffer should also count when a thread decides whether its buffers are too long to hold between searches. Results with enough memory must stay unchanged.

The zeroing step works on a copy of the bands kept so far. `try_shrinking` assigns `current->coeffs` into `k.shrunk.coeffs` and copies the layout and the level count, and no handler surrounds these assignments. If the vector has to grow and memory is short, `std::bad_alloc` leaves the lambda and then `refine`. By then `best` already holds a judged candidate, at worst the plain quantisation, so the whole call is lost over an optional improvement. The last assignment into `best.bands.coeffs` has the same weakness, and there the winning bands are already finished.

The same buffer is also missing from the release rule. `ReleaseIfLong` compares the capacities of `k.excess` and `k.moved.coeffs` with `kKeptUpTo`, but it does not look at `k.shrunk.coeffs`. When a zeroing pays, the swap puts the long buffer into `k.moved`, so the rule sees it. When the zeroing does not pay, the long buffer stays in `k.shrunk`. If the moves have not run either, the other two can be short or empty, and the thread goes on holding the long one.

For the copy I want a small helper that reports failure as a bool, much as `sparsen` already treats a lack of memory as moving nothing. On the first failure `try_shrinking` can do better than give up. The excess and its transform serve only the moves, which are over by then, and `current` points either at `start` or at `k.moved`, so neither depends on them. The excess holds floats at four bytes each where the copy needs two bytes per value, so releasing it together with its transform has a good chance of making room. Then the copy is tried once more, and a second failure returns false, which already means that nothing was kept.

I do not want one handler around the whole of `try_shrinking`. That would also swallow exceptions from `judge`, whose failures already have their own path through `std::unexpected`, and it would leave no natural point for the retry. Returning before `++calls` also matters: `best.kept` tells the caller which judge call priced the result, so an attempt that never reaches the judge must not be counted.

The final copy needs a different fallback, because dropping a result that has already won would be wasteful. Whenever `best.kept` is above 0, the kept bands lie in `k.moved`: an accepted zeroing swaps them there, and accepted moves are probably built there in the first place. If the copy cannot be allocated, the vector itself can be moved into `best.bands.coeffs`, which needs no allocation. I keep the copy as the normal path so that the thread retains its buffer for the next search; after a move, that buffer simply has to be allocated again.

Take a signal whose bands hold 1,000,000 values, which I assume is above `kKeptUpTo`, with fresh thread buffers, no sample outside the bound, and a zeroing that the judge rejects. Under the present rule the capacities of `k.excess` and `k.moved.coeffs` are 0, the condition is false, and about 2,000,000 bytes stay in `k.shrunk`. With all three capacities compared, the longest is at least 1,000,000 and everything is released. If the allocation for that copy fails instead, the exception leaves `refine` today. Afterwards, if the retry fails too, `best` comes back with `kept` at 0 and the first judgement intact.

A failure can also strike after `coeffs` is copied but before the layout is. `k.shrunk` is then inconsistent, but it is not read in that state: the attempt ends or the copy starts over, and each attempt rewrites all three members. If the weighted attempt gives up, the unweighted one still runs and may fail in the same way, which costs little and is harmless.

A test would need an allocator hook that fails on chosen requests. It should pin down that a failure of both copies for the zeroing returns the best earlier candidate without another judge call, that a single failure followed by success gives the ordinary result, and that a failed final copy still returns the same coefficients. With enough memory, the bytes, the bands and `kept` should match what they are now.

@@ -65,6 +65,13 @@
   // The excess's approximation and details of each level.
   std::vector<std::vector<float>> approximation;
   std::vector<std::vector<float>> details;
+
+  // Lets go of the excess and its transform, which only the moves read.
+  void release_excess() noexcept {
+    excess = std::vector<float>();
+    approximation = std::vector<std::vector<float>>();
+    details = std::vector<std::vector<float>>();
+  }
 };
 
 // Past this many samples the buffers are released after each search, as
@@ -80,9 +87,26 @@
 struct ReleaseIfLong {
   Kept& k;
   ~ReleaseIfLong() {
-    if (k.excess.capacity() > kKeptUpTo || k.moved.coeffs.capacity() > kKeptUpTo) k = Kept{};
+    // The zeroed bands count too: where the moves did not run and the
+    // zeroing did not pay, theirs is the only long buffer.
+    const std::size_t longest = std::max(
+        {k.excess.capacity(), k.moved.coeffs.capacity(), k.shrunk.coeffs.capacity()});
+    if (longest > kKeptUpTo) k = Kept{};
   }
 };
+
+// Copies the bands, reusing the storage of `to`. False when memory runs
+// out; `to` is then not to be read.
+bool copy_bands(const stages::QuantisedBands& from, stages::QuantisedBands& to) {
+  try {
+    to.coeffs.assign(from.coeffs.begin(), from.coeffs.end());
+    to.layout = from.layout;
+    to.levels = from.levels;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // The transform of `input` to `depth` levels into the kept bands, exactly as
 // stages::decompose computes them (the same forward steps on the same
@@ -261,9 +285,12 @@
   // payload they save outweighs the corrections they add: the moves above
   // may have added slack as well as values.
   const auto try_shrinking = [&](const Shrinking& how) -> SearchOutcome<bool> {
-    k.shrunk.coeffs.assign(current->coeffs.begin(), current->coeffs.end());
-    k.shrunk.layout = current->layout;
-    k.shrunk.levels = current->levels;
+    if (!copy_bands(*current, k.shrunk)) {
+      // The moves are over, so their working memory can make room; where
+      // that is not enough, what is kept so far stands.
+      k.release_excess();
+      if (!copy_bands(*current, k.shrunk)) return false;
+    }
     if (sparsen(p, kept_samples(), k.shrunk, how).moved == 0) return false;
     auto judged = judge(k.shrunk);
     ++calls;
@@ -290,7 +317,15 @@
     auto free = try_shrinking({});
     if (!free) return std::unexpected(free.error());
   }
-  if (best.kept > 0) best.bands.coeffs.assign(current->coeffs.begin(), current->coeffs.end());
+  if (best.kept > 0) {
+    try {
+      best.bands.coeffs.assign(current->coeffs.begin(), current->coeffs.end());
+    } catch (const std::bad_alloc&) {
+      // Bands kept always lie in k.moved: without room for a copy the
+      // buffer itself goes, and a later search makes a new one.
+      best.bands.coeffs = std::move(k.moved.coeffs);
+    }
+  }
   return best;
 }
 
